Format scripts cannot reliably write a table's primary key. Index lines are repeated for secondary indexes only, so a format that recreates a table loses its key unless the user types the columns by hand. Please let a format use the tag <PrimaryField>, in any letter case, for the primary index's columns, separated by commas as <IndexField> writes them. When the table has no primary index, a line holding the tag should be left out of the script, so that one format suits both kinds of table. Until now that text has passed through unchanged.

A format is filled in two passes. ExpandFormat copies field lines once per field and index lines once per non-primary index, and SubstituteFormat then puts the values in. Skipping the primary index is right for a CREATE INDEX line, because the key is normally declared in another statement or clause. The consequence is that no tag stands for the key itself, although the list of TIndexDef passed in already holds its columns and marks it through IsPrimary().

Take a table ORDERS whose primary index has Fields "ID;LINE", and the format line "ALTER TABLE <TableName> ADD PRIMARY KEY (<PrimaryField>);". Today TagValue knows no such tag, so the result is "ALTER TABLE ORDERS ADD PRIMARY KEY (<PrimaryField>);". With the new branch, the result is "ALTER TABLE ORDERS ADD PRIMARY KEY (ID,LINE);". Commas turns the stored separator into the one SQL uses, which its declaration promises, so I need no joining code of my own.

I considered letting index lines include the primary index, but that would change the output of every saved format with a CREATE INDEX line. A numbered tag written by hand, such as <IndexField0>, is probably filled already, but it names the primary index only if that index happens to be at position 0, which the author of a format cannot know. A separate tag avoids both problems. It needs no number, since a table has at most one primary index, so its constant is closed with ">" like TableNameTag.

The case without a primary index needs a decision. An empty value would give "PRIMARY KEY ()", which is invalid SQL, and leaving the tag as text is no better. Dropping the line matches how field lines and index lines already behave when there is nothing to repeat them for. That belongs in ExpandFormat, because SubstituteFormat fills lines and does not decide which ones exist. For the example line and a table without a primary index, the present code writes the line with the raw tag, and the new code writes no line.

The check stands ahead of the field and index branches, so it also applies to a line that mixes the tag with <FieldName> or <IndexName>. If the table has a primary index, such a line goes on to those branches and is repeated as before, with the key columns filled into each copy. The commas option adds no comma after the last field, so a key clause inside CREATE TABLE should begin with its own comma, for example "\t, PRIMARY KEY (<PrimaryField>)". That form is correct with and without a key, because the comma disappears together with the line.

SubstituteFormat can also be called on its own, as the fuzz target does after its own expansion. For that reason TagValue must cope with a missing primary index, and it returns false there, which leaves the tag as text. Both passes use one helper, PrimaryIndex, so they cannot disagree about whether the table has a key. It returns the first index marked primary, in case a driver ever marks more than one.

Formats without the tag keep their output, because both new conditions require it. A saved format that already contains <PrimaryField> as free text will now have it filled or its line dropped, which is the requested change. The comments at the top and in ApplyFormat describe the two passes, so they have to mention the key. The header's comments on ExpandFormat and SubstituteFormat do not know the tag either and deserve a follow-up, but no declaration changes.

A test should pin down the ORDERS example through ApplyFormat, with the tag once in mixed case and once in upper case. It should put the primary index after a secondary one, to show that position does not matter, and check that the line vanishes when the index list is empty or holds only secondary indexes. A line with both <FieldName> and <PrimaryField> is worth checking with and without a key. Finally, a key column whose name reads like a tag, such as "<TABLENAME>", should come out as it is, because a filled value is not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Builds script text from format templates in two passes. ExpandFormat copies each field line once
- * per field and each index line once per non-primary index, numbering their tags. SubstituteFormat
- * then replaces the table tag and the numbered tags with names, types and column lists, and
+ * per field and each index line once per non-primary index, numbering their tags, and leaves out
+ * the lines of the primary key when the table has none. SubstituteFormat then replaces the table
+ * tag, the primary key tag and the numbered tags with names, types and column lists, and
  * ApplyFormat runs the two in that order. The rest handles named format files with the .fsc suffix
  * in the application folder: names, listing, loading, saving with CRLF breaks, deleting, the
  * insight lookup through the settings, and installing sample formats.
@@ -41,6 +42,9 @@
 const QString IndexNameTag = QStringLiteral("<INDEXNAME");
 const QString IndexFieldTag = QStringLiteral("<INDEXFIELD");
 const QString TableNameTag = QStringLiteral("<TABLENAME>");
+// The columns of the primary index, written as <IndexField> writes those of the others. Closed
+// like the table tag and never numbered, since a table has one primary index at most.
+const QString PrimaryFieldTag = QStringLiteral("<PRIMARYFIELD>");
 // What makes a line a field line or an index line.
 const QString FieldNameClosed = FieldNameTag + u'>';
 // A line that holds <FieldType> but no <FieldName> is not repeated; its tag is left in place,
@@ -98,12 +102,35 @@
     std::vector<TTag> m_tags;
 };
 
-// The value of the tag at pos (<TableName>, or a numbered one like <FieldName3>) and its
-// length; false when no tag of the table or of a field or index that exists starts there.
+// The primary index among the indexes of a table, the first one should several be marked so;
+// null when there is none.
+const TIndexDef *PrimaryIndex(const QList<TIndexDef> &indexes)
+{
+    for (const TIndexDef &index : indexes)
+        if (index.IsPrimary())
+            return &index;
+    return nullptr;
+}
+
+// The value of the tag at pos (<TableName>, <PrimaryField>, or a numbered one like
+// <FieldName3>) and its length; false when no tag of the table or of a field or index that
+// exists starts there.
 bool TagValue(const QString &line, qsizetype pos, const QString &table,
               const QList<TFieldDef> &fields, const QList<TIndexDef> &indexes, QString &value,
               qsizetype &length)
 {
+    // Without a primary index the tag stays as text here; ExpandFormat leaves its line out.
+    if (QStringView(line)
+            .mid(pos, PrimaryFieldTag.size())
+            .compare(PrimaryFieldTag, Qt::CaseInsensitive)
+        == 0) {
+        const TIndexDef *primary = PrimaryIndex(indexes);
+        if (!primary)
+            return false;
+        value = Commas(primary->Fields);
+        length = PrimaryFieldTag.size();
+        return true;
+    }
     // Only the unnumbered table tag is recognized, in any letter case.
     if (QStringView(line).mid(pos, TableNameTag.size()).compare(TableNameTag, Qt::CaseInsensitive)
         == 0) {
@@ -158,7 +185,12 @@
                          const QList<TIndexDef> &indexes)
 {
     QStringList out;
+    const bool hasPrimary = PrimaryIndex(indexes) != nullptr;
     for (const QString &line : format) {
+        // A line of the primary key goes when the table has none, whatever other tags it holds;
+        // otherwise it is treated like any other line.
+        if (!hasPrimary && line.contains(PrimaryFieldTag, Qt::CaseInsensitive))
+            continue;
         // A line holding both a field tag and an index tag is treated as a field line.
         if (line.contains(FieldNameClosed, Qt::CaseInsensitive)) {
             const TNumberedLine numbered(line, FieldNameTag, FieldTypeTag);
@@ -221,7 +253,8 @@
 QStringList ApplyFormat(const QStringList &format, bool commas, const QString &table,
                         const QList<TFieldDef> &fields, const QList<TIndexDef> &indexes)
 {
-    // The expansion must come first: only numbered field and index tags are replaced.
+    // The expansion must come first: it numbers the field and index tags, which are replaced only
+    // when numbered, and it leaves out the lines of a primary key the table does not have.
     return SubstituteFormat(ExpandFormat(format, commas, fields, indexes), table, fields, indexes);
 }
 
